The test of the forms dump only ever dumps the complete list that comes straight from the loader, and it changes nothing before dumping. A dump that ignored the list it is given, or that showed property values from load time, would still pass.

Please cover both promises with the sample project. A reordered list and a shorter list should give exactly those forms in that order, each with its own controls. A caption and a set property changed after loading should show their new values. The file's opening comment should describe the order correctly. The existing checks must stay.

The existing test loads the sample project and passes result.forms to dumpFormsJson unchanged. LoadForms returns that list in form order with the host form first, so the order of the list, the order of the file and the order in which the forms were created are all the same here. The test therefore cannot tell which of the three the dump follows. The file's opening comment settles on one of them, "file order", although FormsDump.h promises "the given order".

The second gap concerns the moment at which values are read. The header says that the dump comes from the same reflection tables the script sees, and those tables hold getters that run on the live object. The present test only dumps immediately after loading. A dump that repeated the texts read from the form file would give the same answers as one that asks the getters, so the test does not protect the behaviour that makes the dump useful after a script has run.

For the first gap I pass lists that differ from the loader's. With the list as loaded, the names come out as frmMain, then frmCustomer. With the two pointers swapped, the dump has to give frmCustomer, then frmMain. An implementation that walked all existing forms in creation order would still give frmMain first, which satisfies the present test and fails the new one. A list holding only the second form has to give one entry, frmCustomer, which also catches a dump that adds the host form on its own account.

Checking the form names alone would miss a dump that pairs a name with the wrong form's controls. So in the swapped dump I also look up edBalance under the first entry and btnSearch under the second, through byName, which already records a failure when an entry is absent. The expected values are the ones this file relies on today: edBalance has frmCustomer as its parent, and btnSearch is a TdbButton. I do not compare whole entries between two dumps, because a mismatch there would say little about which value is wrong.

For the second gap I change two properties of the first form after loading and then dump. The caption becomes "Clients", and the dump must show that text. For BorderIcons I pass biMaximize and biSystemMenu in that order. The set is a bit mask, so the order of the arguments is lost, and setToText is documented to list names in ordinal order. The expected text is therefore "[biSystemMenu,biMaximize]". Choosing two elements also pins down the comma between the names and the absence of a blank after it.

I considered Scaled for this test and decided against it. Both TForm and TAForm declare a Scaled member with its own storage, so the result of calling the setter on a TAForm depends on which of the two the class table publishes. That would be a test of the table rather than of the dump. Caption and BorderIcons are declared only in TForm, so setter and getter clearly belong together.

Two more tests need the same load, and copying the path and the options into each would leave three copies to keep in step. I move those lines into a small function next to byName. It has to take the host and the owner as arguments, because they are protected members of the fixture and a free function cannot reach them. A derived fixture would also work, but it would either rename the existing test or leave it loading the project in its own way. The loading itself is unchanged: same path, same owner for the project forms, and no sink.

Each new test asserts result.ok before it uses the forms, as the existing one does. The order test also asserts that two forms were loaded before it indexes them, and both tests check the size of the parsed array before they read entries. If the dump is not an array, array() returns an empty one and the size check reports it. The opening comment then needs to say that the dump follows the list it is given, and that this equals file order straight after a load.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample project from disk and checks the JSON dump of its forms. The dump lists the
- * forms in file order, each with its class, its published properties as text, and its controls.
+ * forms it is given in the order given, which is file order straight after a load, each with its
+ * class, its published properties as text, and its controls.
  * Each control carries its class and its parent's name. byName finds an entry by name and records
  * a test failure, rather than stopping, when it is absent.
  */
@@ -28,15 +29,19 @@
     return {};
 }
 
+// The project forms belong to formOwner; with the fixture's owner, TearDown frees them.
+LoadResult loadSample(TAForm* host, vcl::TComponent* formOwner)
+{
+    LoadOptions options;
+    options.projectFormOwner = formOwner;
+    return LoadForms(host, QStringLiteral(ZENTRA_TEST_PROJECTS "/forms_sample/forms.xml"), options);
+}
+
 } // namespace
 
 TEST_F(Loader, DumpShowsTheSampleProjectThroughReflection)
 {
-    const QString path = QStringLiteral(ZENTRA_TEST_PROJECTS "/forms_sample/forms.xml");
-    LoadOptions options;
-    // The forms are owned by the fixture's owner, so TearDown frees them.
-    options.projectFormOwner = owner.get();
-    const LoadResult result = LoadForms(host, path, options);
+    const LoadResult result = loadSample(host, owner.get());
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
 
     const QJsonDocument document = QJsonDocument::fromJson(dumpFormsJson(result.forms));
@@ -78,3 +83,42 @@
     // A control placed directly on a form names the form as its parent.
     EXPECT_EQ(balance.value("parent").toString(), "frmCustomer");
 }
+
+TEST_F(Loader, DumpListsTheGivenFormsInTheGivenOrder)
+{
+    const LoadResult result = loadSample(host, owner.get());
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_EQ(result.forms.size(), 2);
+
+    const QList<TAForm*> swapped{result.forms[1], result.forms[0]};
+    const QJsonArray both = QJsonDocument::fromJson(dumpFormsJson(swapped)).array();
+    ASSERT_EQ(both.size(), 2);
+    const QJsonObject customer = both[0].toObject();
+    const QJsonObject main = both[1].toObject();
+    EXPECT_EQ(customer.value("name").toString(), "frmCustomer");
+    EXPECT_EQ(main.value("name").toString(), "frmMain");
+    // The controls move together with their form.
+    EXPECT_EQ(byName(customer.value("controls").toArray(), "edBalance").value("parent").toString(), "frmCustomer");
+    EXPECT_EQ(byName(main.value("controls").toArray(), "btnSearch").value("class").toString(), "TdbButton");
+
+    const QList<TAForm*> single{result.forms[1]};
+    const QJsonArray one = QJsonDocument::fromJson(dumpFormsJson(single)).array();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toObject().value("name").toString(), "frmCustomer");
+}
+
+TEST_F(Loader, DumpShowsPropertiesChangedAfterLoading)
+{
+    const LoadResult result = loadSample(host, owner.get());
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    ASSERT_FALSE(result.forms.isEmpty());
+
+    result.forms[0]->SetCaption("Clients");
+    result.forms[0]->SetBorderIcons(vcl::setOf({vcl::biMaximize, vcl::biSystemMenu}));
+    const QJsonArray array = QJsonDocument::fromJson(dumpFormsJson(result.forms)).array();
+    ASSERT_FALSE(array.isEmpty());
+    const QJsonObject props = array[0].toObject().value("props").toObject();
+    EXPECT_EQ(props.value("Caption").toString(), "Clients");
+    // A set lists its elements in ordinal order, not in the order they were given.
+    EXPECT_EQ(props.value("BorderIcons").toString(), "[biSystemMenu,biMaximize]");
+}
